sensorctl misreads a command line when an option's value is forgotten before another option. `shell --root --keep` runs on a root named "--keep", and `serve --root --port 8090 cam1` is accepted as if its words stood in a different order. Options should be read from left to right, with each value directly after its option. If the next word is itself an option of that command, the line should be refused with "missing value for" and the option's name, even if that word was meant as the value. Unknown options and missing values should be reported before any bad value. Other valid command lines keep their meaning.

The options are read today in several passes that share one shrinking vector. `readCameraCommand` copies the arguments. For serve, the port, ONVIF, users and discovery functions then each search the copy for their own names, and `takeValue` erases the option together with the word after it. For shell, `takeEchoOption` erases every `--echo`. What is left goes to `readCameraOptions`, which refuses any word it does not know.

The trouble comes from the erasing. Once a pass has removed its words, the words on either side of the gap become neighbours, although the user never typed them next to each other. A later pass cannot tell this apart from a proper option and value. Separately, neither `takeValue` nor the `value` lambda in `readCameraOptions` looks at the word it takes, so the name of another option passes as a value.

Take `serve --root --port 8090 cam1`. At present `takePortOption` finds `--port`, takes 8090 and erases both, which leaves `--root cam1`. `readCameraOptions` accepts that, so the camera runs on cam1 with port 8090, although nothing usable followed `--root`. With the new reading, the first option is `--root`, the next word is an option of serve, and the answer is "missing value for --root".

The second example is `shell --root --keep`. Here no pass erases anything, and the `value` lambda simply stores "--keep" in `strRoot`, while `bKeep` stays false. The user gets a directory with an odd name and no message. The new lines refuse this with the same "missing value for --root".

Some lines are refused today, but for a misleading reason. `serve --port --root cam1` makes `takePortOption` read "--root" as a number, so the message complains that `--port` takes an integer from 0 to 65535. The actual mistake is the missing number, and that is what `splitOptions` reports.

So I separate two questions that are mixed today: which word is an option or a value, and what a value means. `splitOptions` answers the first in one walk over the untouched arguments and yields pairs of name and value. The existing functions answer the second by going over the pairs and picking out their own names. Nothing is erased any more, so no function can change what a later one sees, and the stepping back of an unsigned index goes away as well.

To do the split I have to know, for each word, whether the command has that option and whether it takes a value. That knowledge is spread over the comparisons today, so I put it in the table `kOptions`, where a null `szCommand` means that every camera command has the option. `findRule` looks a word up for one command. `--echo` is therefore an option only of shell, and demo still answers "unknown option: --echo".

A smaller remedy would be to make `takeValue` refuse any word that begins with two dashes. That would not help with `--root --port 8090 cam1`, because the port pass has already closed the gap before `--root` is read. It would also refuse a password such as "--abc", which works now and names no option. Another choice is to let an option swallow whatever follows, as getopt does. Then `shell --root --echo`, which is refused today because `--echo` is erased first, would quietly create a root named "--echo".

The rule I settle on has one cost, and it should be stated openly. A value spelled exactly like one of the command's own options can no longer be given as a separate word. An ONVIF password "--announce" is accepted by `takeOnvifOptions` today and is refused from now on. Such a password can still come from the `--onvif-credentials` file, and a directory with such a name can be written as "./--keep". I think that is a fair price for noticing a forgotten value.

The order of complaints changes in one respect. The whole line is split before any value is interpreted, so an unknown option or a missing value is reported ahead of a number out of range, even when the bad number stands further left. `serve --port x --bogus` now says "unknown option: --bogus", where today the port's message comes first. After the split, the serve steps keep their order: port, credentials, users, discovery. The users step still has to follow the credentials step, since it adds the ONVIF user as an Administrator.

Repeated options need some care. The pairs keep the order of the command line, so the last `--port` still wins, a repeated ONVIF option still overwrites its target string, and users from `--user` and `--users` still arrive in the order they were typed. A repeated `--echo` is harmless, because `takeEchoOption` only asks whether one is present.

`readCameraOptions` gets the same pairs as the others, so for serve it meets names such as `--port`. It has to pass over them, and its final branch for unknown options goes away because `splitOptions` has already done that check. This leaves one trap for whoever adds an option later: a row in `kOptions` without a matching reader would be accepted and ignored. The comment above the table says that each row needs its reader. The opposite slip, a reader without a row, shows up at once as an unknown option.

The signature of `readCameraCommand` stays as it is, as do its boolean result and the reason in `error`, so its call in main.cpp needs no change. The wording of the messages for numbers, the time scale, the clock and the bind address stays too. `takeUserOptions` loses the local `strOption`, which seems to serve no purpose there, though the compiler will confirm that.

A test should pin the two examples above, with "missing value for --root" in both cases, and the same message for `--root` as the last word. It should also check that `serve --root cam1 --port 8090` gives root cam1 and port 8090, and that swapping the two options gives the same result. A value "--abc" for `--onvif-password` together with a user should be accepted, because it is not an option's name. Finally, `demo --port 8090` should still answer "unknown option: --port", and `serve --port x --bogus` should name `--bogus`, which fixes the new order of complaints.

@@ -1,11 +1,10 @@
 /*
- * Turns sensorctl's command word and its arguments into a CameraCommand. For serve, the serve-only
- * options are taken out of a copy of the arguments in a fixed order: port, ONVIF credentials,
- * users, then discovery. The users step must follow the credentials step because it adds the ONVIF
- * user as an Administrator. For shell, --echo is taken out next. Whatever remains goes to
- * readCameraOptions, which refuses any option it does not know, so an option belonging to another
- * command fails there. Each take function erases the option and its value and steps its index
- * back, so the same position is examined again.
+ * Turns sensorctl's command word and its arguments into a CameraCommand. splitOptions first pairs
+ * each option with its value, from left to right, and refuses any option the command does not
+ * have. The functions after it each pick their own options out of the pairs and pass over the
+ * rest: for serve the port, ONVIF credentials, users, then discovery; for shell --echo; and for
+ * every command the camera's options. The users step must follow the credentials step because it
+ * adds the ONVIF user as an Administrator.
  */
 #include "CommandLine.h"
 
@@ -88,17 +87,61 @@
     "  --announce          send Hello at start and Bye at stop to\n"
     "                      239.255.255.250:3702 (default: no announcements)\n";
 
-// The value after option i, taken out of the arguments with it.
-bool takeValue(std::vector<std::string>& args, size_t i, std::string& value, std::string& error) {
-    // An option in last place has no value and is refused, with the option named in the message.
-    if (i + 1 >= args.size()) {
-        error = "missing value for " + args[i];
-        return false;
-    }
-    value = args[i + 1];
-    // Removes the option and its value together; e.g. {"--port","0","--root","d"} with i 0 gives
-    // value "0" and leaves {"--root","d"}.
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+// One option as it was given; the value is empty for an option that takes none.
+struct GivenOption {
+    std::string strName;
+    std::string strValue;
+};
+
+struct OptionRule {
+    const char* szName;
+    const char* szCommand; // the one command that has it; null: every camera command
+    bool bValue;           // a value follows
+};
+
+// Every option stands here, and each row needs its reader below: splitOptions refuses a name that
+// is missing here, but a row that nobody reads is accepted and ignored.
+const OptionRule kOptions[] = {
+    {"--root", nullptr, true}, {"--keep", nullptr, false}, {"--channel", nullptr, true},
+    {"--device-type", nullptr, true}, {"--model", nullptr, true}, {"--detail", nullptr, true},
+    {"--max-scheme", nullptr, true}, {"--debug", nullptr, true}, {"--data", nullptr, true},
+    {"--time-scale", nullptr, true}, {"--clock", nullptr, true}, {"--echo", "shell", false},
+    {"--port", "serve", true}, {"--user", "serve", true}, {"--users", "serve", true},
+    {"--onvif-user", "serve", true}, {"--onvif-password", "serve", true},
+    {"--onvif-credentials", "serve", true}, {"--discovery-port", "serve", true},
+    {"--discovery-bind", "serve", true}, {"--no-discovery", "serve", false},
+    {"--announce", "serve", false},
+};
+
+// The rule of a word for this command; null when the command has no such option.
+const OptionRule* findRule(const std::string& command, const std::string& word) {
+    for (const OptionRule& rule : kOptions)
+        if (word == rule.szName && (rule.szCommand == nullptr || command == rule.szCommand))
+            return &rule;
+    return nullptr;
+}
+
+// Pairs each option with the value directly after it, in the order given.
+bool splitOptions(const std::string& command, const std::vector<std::string>& words,
+                  std::vector<GivenOption>& args, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const OptionRule* pRule = findRule(command, words[i]);
+        if (pRule == nullptr) {
+            error = "unknown option: " + words[i];
+            return false;
+        }
+        GivenOption arg;
+        arg.strName = words[i];
+        if (pRule->bValue) {
+            // Another option of the command is no value: the real one was forgotten.
+            if (i + 1 >= words.size() || findRule(command, words[i + 1]) != nullptr) {
+                error = "missing value for " + words[i];
+                return false;
+            }
+            arg.strValue = words[++i];
+        }
+        args.push_back(arg);
+    }
     return true;
 }
 
@@ -114,65 +157,51 @@
     return false;
 }
 
-// Takes "--port N" out of the arguments; the rest are the camera's.
-bool takePortOption(std::vector<std::string>& args, int& port, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--port")
+// Reads "--port N" from the arguments.
+bool takePortOption(const std::vector<GivenOption>& args, int& port, std::string& error) {
+    for (const GivenOption& arg : args) {
+        if (arg.strName != "--port")
             continue;
-        std::string strValue;
         long nPort = 0;
-        if (!takeValue(args, i, strValue, error) ||
-            !readOptionInteger("--port", strValue, 0, 65535, nPort, error))
+        if (!readOptionInteger(arg.strName, arg.strValue, 0, 65535, nPort, error))
             return false;
         // A repeated --port is allowed and the last one wins.
         port = static_cast<int>(nPort);
-        // Steps back onto the element that moved into position i; at i 0 the unsigned index wraps
-        // around and the loop's ++i brings it back to 0.
-        --i;
-    }
-    return true;
-}
-
-// Takes "--echo" out of the arguments: true when it was there.
-bool takeEchoOption(std::vector<std::string>& args) {
-    bool bFound = false;
-    // Every --echo is removed, so a repeated one does not reach readCameraOptions as an unknown
-    // option.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--echo") {
-            args.erase(args.begin() + static_cast<long>(i));
-            --i;
-            bFound = true;
-        }
-    }
-    return bFound;
-}
-
-// Takes the ONVIF credentials out of the arguments: a user and a password
+    }
+    return true;
+}
+
+// Whether "--echo" is among the arguments, once or more often.
+bool takeEchoOption(const std::vector<GivenOption>& args) {
+    for (const GivenOption& arg : args)
+        if (arg.strName == "--echo")
+            return true;
+    return false;
+}
+
+// Reads the ONVIF credentials from the arguments: a user and a password
 // given together, or a file holding "USER:PASSWORD", not both.
-bool takeOnvifOptions(std::vector<std::string>& args, sensorctl::ServeOptions& o,
+bool takeOnvifOptions(const std::vector<GivenOption>& args, sensorctl::ServeOptions& o,
                       std::string& error) {
     std::string strFile;
     bool bUser = false, bPassword = false, bFile = false;
     // Each option stores into its own target string; given twice, the last value wins, and the
     // flags record which forms appeared.
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (const GivenOption& arg : args) {
         std::string* pOut = nullptr;
-        if (args[i] == "--onvif-user") {
+        if (arg.strName == "--onvif-user") {
             pOut = &o.strOnvifUser;
             bUser = true;
-        } else if (args[i] == "--onvif-password") {
+        } else if (arg.strName == "--onvif-password") {
             pOut = &o.strOnvifPassword;
             bPassword = true;
-        } else if (args[i] == "--onvif-credentials") {
+        } else if (arg.strName == "--onvif-credentials") {
             pOut = &strFile;
             bFile = true;
         } else {
             continue;
         }
-        if (!takeValue(args, i, *pOut, error))
-            return false;
-        --i;
+        *pOut = arg.strValue;
     }
     if (bFile && (bUser || bPassword)) {
         error = "--onvif-credentials takes the place of --onvif-user and --onvif-password";
@@ -232,18 +261,14 @@
 #endif
 }
 
-// Takes --user and --users out of the arguments, and adds the ONVIF
+// Reads --user and --users from the arguments, and adds the ONVIF
 // credentials as an Administrator. A name given twice is refused.
-bool takeUserOptions(std::vector<std::string>& args, ServeOptions& o, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool bOne = args[i] == "--user";
-        if (!bOne && args[i] != "--users")
+bool takeUserOptions(const std::vector<GivenOption>& args, ServeOptions& o, std::string& error) {
+    for (const GivenOption& arg : args) {
+        const bool bOne = arg.strName == "--user";
+        if (!bOne && arg.strName != "--users")
             continue;
-        const std::string strOption = args[i];
-        std::string strValue;
-        if (!takeValue(args, i, strValue, error))
-            return false;
-        --i;
+        const std::string& strValue = arg.strValue;
         if (bOne) {
             ServeUser user;
             if (!readUser(strValue, user, error)) {
@@ -302,22 +327,17 @@
     return true;
 }
 
-// Takes the WS-Discovery options of serve out of the arguments.
-bool takeDiscoveryOptions(std::vector<std::string>& args, sensorctl::ServeOptions& o,
+// Reads the WS-Discovery options of serve from the arguments.
+bool takeDiscoveryOptions(const std::vector<GivenOption>& args, sensorctl::ServeOptions& o,
                           std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--no-discovery" || args[i] == "--announce") {
-            if (args[i] == "--announce")
-                o.bAnnounce = true;
-            else
-                o.bDiscovery = false;
-            args.erase(args.begin() + static_cast<long>(i));
-            --i;
-        } else if (args[i] == "--discovery-bind") {
-            std::string strValue;
+    for (const GivenOption& arg : args) {
+        const std::string& strValue = arg.strValue;
+        if (arg.strName == "--announce") {
+            o.bAnnounce = true;
+        } else if (arg.strName == "--no-discovery") {
+            o.bDiscovery = false;
+        } else if (arg.strName == "--discovery-bind") {
             in_addr addr{};
-            if (!takeValue(args, i, strValue, error))
-                return false;
             // The address is only checked to be IPv4 dotted text; it is kept as text and bound
             // later.
             if (::inet_pton(AF_INET, strValue.c_str(), &addr) != 1) {
@@ -325,15 +345,11 @@
                 return false;
             }
             o.strDiscoveryBind = strValue;
-            --i;
-        } else if (args[i] == "--discovery-port") {
-            std::string strValue;
+        } else if (arg.strName == "--discovery-port") {
             long nPort = 0;
-            if (!takeValue(args, i, strValue, error) ||
-                !readOptionInteger("--discovery-port", strValue, 0, 65535, nPort, error))
+            if (!readOptionInteger(arg.strName, strValue, 0, 65535, nPort, error))
                 return false;
             o.nDiscoveryPort = static_cast<int>(nPort);
-            --i;
         }
     }
     // Announcements need discovery running, so the two options refuse each other.
@@ -344,30 +360,22 @@
     return true;
 }
 
-bool readCameraOptions(const std::vector<std::string>& args, CameraOptions& o, std::string& error) {
-    // Unlike the take functions, this one does not erase anything: value advances i past the
-    // option's value, and anything it does not know is an error.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "missing value for " + a;
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+bool readCameraOptions(const std::vector<GivenOption>& args, CameraOptions& o, std::string& error) {
+    // The options of shell or serve alone are passed over; splitOptions has already refused
+    // whatever the command does not have.
+    for (const GivenOption& arg : args) {
+        const std::string& a = arg.strName;
+        const std::string& v = arg.strValue;
         auto integer = [&](long lo, long hi, int& out) {
-            std::string v;
             long n = 0;
-            if (!value(v) || !readOptionInteger(a, v, lo, hi, n, error))
+            if (!readOptionInteger(a, v, lo, hi, n, error))
                 return false;
             out = static_cast<int>(n);
             return true;
         };
         bool ok = true;
         if (a == "--root")
-            ok = value(o.strRoot);
+            o.strRoot = v;
         else if (a == "--keep")
             o.bKeep = true;
         else if (a == "--channel")
@@ -375,9 +383,9 @@
         else if (a == "--device-type")
             ok = integer(0, INT_MAX, o.nDeviceType);
         else if (a == "--model")
-            ok = value(o.strModel);
+            o.strModel = v;
         else if (a == "--detail")
-            ok = value(o.strDetail);
+            o.strDetail = v;
         else if (a == "--max-scheme")
             ok = integer(0, kMaxSchemes, o.nMaxScheme);
         else if (a == "--debug") {
@@ -386,27 +394,20 @@
             ok = integer(INT_MIN, INT_MAX, o.nDebug);
             o.bDebug = ok;
         } else if (a == "--data")
-            ok = value(o.strDataDir);
+            o.strDataDir = v;
         else if (a == "--time-scale") {
-            std::string v;
             InputError why;
-            ok = value(v);
             // Time scale 0 is accepted, since the range includes its lower bound.
-            if (ok && !readDecimal(v, 0, kMaxTimeScale, o.dTimeScale, why)) {
+            if (!readDecimal(v, 0, kMaxTimeScale, o.dTimeScale, why)) {
                 error = "--time-scale takes a decimal number from 0 to 1000, not \"" + v + "\"";
                 ok = false;
             }
         } else if (a == "--clock") {
-            std::string v;
             InputError why;
-            ok = value(v);
-            if (ok && !readClock(v, o.nClockHour, o.nClockMinute, why)) {
+            if (!readClock(v, o.nClockHour, o.nClockMinute, why)) {
                 error = "--clock takes a time HH:MM, 00:00 to 23:59, not \"" + v + "\"";
                 ok = false;
             }
-        } else {
-            error = "unknown option: " + a;
-            ok = false;
         }
         if (!ok)
             return false;
@@ -422,9 +423,11 @@
 
 bool readCameraCommand(const std::string& command, const std::vector<std::string>& argsIn,
                        CameraCommand& out, std::string& error) {
-    // Works on a copy, because the take functions erase what they consume.
-    std::vector<std::string> args = argsIn;
     out.strCommand = command;
+    // Unknown options and missing values are refused here, before any value is interpreted.
+    std::vector<GivenOption> args;
+    if (!splitOptions(command, argsIn, args, error))
+        return false;
     // The serve steps short-circuit: the first failure stops the rest, and its message is left in
     // error.
     if (command == "serve" &&
@@ -432,8 +435,7 @@
          !takeOnvifOptions(args, out.serve, error) || !takeUserOptions(args, out.serve, error) ||
          !takeDiscoveryOptions(args, out.serve, error)))
         return false;
-    // --echo is taken out only for shell; for any other command it stays in the arguments and
-    // readCameraOptions refuses it as unknown.
+    // Only shell has --echo; for any other command splitOptions has refused it as unknown.
     out.bEcho = command == "shell" && takeEchoOption(args);
     return readCameraOptions(args, out.camera, error);
 }
